The gain stages glide to each new value over a time fixed per class: 5 ms for lingain~, 30 ms for the others. A patch that needs a slow fade or a faster response has to feed a stream of floats, and a glide cannot be stopped where it is. Please add three messages: `glide <ms>` sets the time for the floats that follow, `fade <value> <ms>` makes one glide of its own length, and `hold` stops at the gain reached. Hold times to 0–5000 ms and ignore non-finite ones. Patches using only floats must sound exactly as before.

The glide time is a compile-time property today. `gainstage_float` computes its length with `ramp_length(x->x_sr, M.seconds)`, and `M` is the row of the member table chosen when the class is built. The object record holds the rate and the ramp but no time, so two instances of the same class cannot differ and a patch has no way to ask for anything else.

That is a real limit for objects whose whole job is a gliding gain. At 48000 Hz a 30 ms glide is 1441 samples. Someone who wants a two-second fade must generate intermediate floats, and each of them restarts a short glide from wherever the gain stands. The result is a chain of small segments whose shape depends on how regularly the floats arrive.

The ramp itself does not need to change. `gain_ramp::retarget` already takes a length in samples and starts from the current gain, and the glide runs in blocks until `remaining` runs out. Any length up to the range of `int32_t` is therefore a valid input, and only the handler insists on one fixed time. The work stays in the message handlers and the perform routine is left alone.

I store the time in the record as `x_seconds`, set from `M.seconds` at creation. A `glide` message writes it and `gainstage_float` reads it. The new time applies to the floats that follow, while a glide already under way keeps its length. Changing the slope of a running glide would be harder to predict, and a user who wants that can send the value again.

`fade` carries its own time and leaves `x_seconds` alone. Without it, a single slow fade would take a `glide` message, the value, and another `glide` to restore the old time, in the right order. I considered a separate message for an immediate jump, but `fade` with a time of 0 already does that, because `ramp_length` gives 1 for zero seconds.

Both `fade` and a plain float have to interpret the value in the same way, so the law moves into `gain_of`. It keeps the present tests as they are. Under the power law +inf is refused, and anything not above 0, NaN included, becomes silence. Under the amplitude law any non-finite value is refused. A refused value returns before `retarget`, so the running glide continues untouched, as it does now.

The two laws also use different rules for the increment: `double_divide` for power and `double_reciprocal` for amplitude. These differ in the last bits, so merging them would alter existing output. I keep the pairing in a constant chosen from the law and pass the unrounded double to `retarget` as before. A float-only patch then gets the same target, the same length and the same increment.

The conversion from milliseconds needs some care for the same reason. Dividing by 1000.0 gives the double nearest to the quotient, so `glide 30` stores the same value as the literal 0.03 in the table, and `glide 5` the same as 0.005. Multiplying by 0.001 would start from an already rounded factor and would not guarantee that. Sending a class its own default time should change nothing at all.

Take sqgain~ at 48000 Hz, settled at 0, receiving a power of 0.25. The present lines give a target of 0.5 over 1441 samples, and the new lines give exactly that when no time has been set. After `glide 200`, the same float reaches 0.5 over 9601 samples. With `fade 0.25 2000` it takes 96001 samples, and the next plain float goes back to the standing time.

Times outside the range are clamped: negative ones to 0 and long ones to 5000 ms. Non-finite times are ignored, so a NaN passed to `glide` leaves the earlier time in place, and a `fade` with such a time does nothing. The upper limit exists because the gain advances by single-precision additions. A very long glide makes the increment so small that rounding dominates, and the final snap to the target then becomes a step.

Five seconds does not remove that effect completely. Going from 1 to 1.01 over 5000 ms at 48000 Hz needs an increment of about 4.2e-8, which is less than half the spacing of floats just above 1. The gain would stay at 1 and then step by 0.01 at the end, which is below a tenth of a decibel. A fade from 0 to 1 has an increment of about 4.2e-6 and behaves well, so I accept the limit rather than change the ramp arithmetic that other classes share.

`hold` sets the target to the current gain and then snaps, so the next vector finds the ramp settled there. The one delicate case is a one-sample glide that no vector has run yet. Before the first chain is built the rate is 0 and every float gets length 1, so a plain "target becomes current" would discard a gain that the user regards as already set. I therefore move the target only when `remaining` is above 1; otherwise `snap` completes the glide. On a settled ramp `hold` changes nothing.

The new messages are registered for every member, next to the existing float method. They belong on a signal inlet. The typed inlet hands any other word to the float handler as its first atom, and the right inlet of the one-channel stages takes only numbers, so I say this in the comment on `gain_inlet`. Existing message names and the way floats arrive stay as they are, and saved patches should not be affected.

Tests should first pin that a float with no prior message gives the same samples as before for both laws, and that `glide 30` on a 30 ms member changes none of them. They should then check the 9601-sample length above, that `fade` leaves the standing time alone, and that times of -10 and 9000 act as 0 and 5000. For `hold`, one case should stop a long fade midway and expect a constant gain afterwards, and another should send a float and then `hold` before the first chain and expect the float's gain.

@@ -3,7 +3,12 @@
 //
 // The sqgain stages take a power (a section energy, say) and apply its square
 // root; the lingain stages take the amplitude itself, any sign.  All glide
-// over 30 ms except lingain~, which glides over 5 ms.
+// over 30 ms except lingain~, which glides over 5 ms, until a message sets
+// another time.  Besides the float, every stage understands
+//   glide <ms>          the glide time of the floats that follow
+//   fade <value> <ms>   one glide of its own length to a power or amplitude
+//   hold                ends a glide at the gain it has reached
+// Times are held to 0 .. 5000 ms; 0 brings the new gain within one sample.
 #include <cmath>
 #include <cstdio>
 
@@ -15,14 +20,17 @@
 
 // How the gain reaches the object: the one-channel stages have a float inlet
 // of their own on the right; the others a typed inlet that turns whatever
-// arrives into "float", and they also take a float on any signal inlet.
+// arrives into "float", and they also take a float on any signal inlet.  The
+// messages glide, fade and hold belong on a signal inlet with every stage: a
+// typed inlet would hand their words to "float", and a float inlet takes
+// numbers alone.
 enum class gain_inlet { float_inlet, typed_float };
 
 struct gain_member {
     const char* name;      // class name
     int n;                 // channels
     gain_law law;
-    double seconds;        // glide time
+    double seconds;        // glide time until a glide message sets another
     gain_inlet inlet;
     bool numbered;         // assist texts "in1" ... rather than "in"
     const char* banner;
@@ -43,9 +51,19 @@
 constexpr const gain_member& M = find_member(members, ORVANE_MEMBER);
 constexpr int N = M.n;
 
+// How the increment is formed: each law keeps its own arithmetic.
+constexpr ramp_rule RULE =
+    M.law == gain_law::power ? ramp_rule::double_divide : ramp_rule::double_reciprocal;
+
+// The longest glide a message can ask for.  The gain advances by additions in
+// single precision: over a much longer glide the increment would drown in
+// their rounding, and the end of the glide would be a step.
+constexpr double MAX_GLIDE_MS = 5000.0;
+
 struct t_gainstage {
     t_pxobject x_obj;
     float x_sr;              // rate at the last chain build; 0 before the first
+    double x_seconds;        // glide time of the floats to come
     gain_ramp<1> x_gain;     // one gain for every channel
 };
 
@@ -66,25 +84,67 @@
     for (int k = 0; k < N; ++k) outlet_new(x, "signal");
     x->x_obj.z_misc = Z_NO_INPLACE;
     x->x_sr = 0;
+    x->x_seconds = M.seconds;
     x->x_gain.clear();
     return x;
 }
 
-// A new gain glides from wherever the gain stands.  A power that is not
+// The gain that a message's value stands for under the stage's law; false,
+// with *g left as it was, for a value that is no gain.  A power that is not
 // above 0 (NaN and -inf included, so that a NaN from upstream mutes the
 // stage) gives silence.  What would make the gain itself infinite or NaN, a
-// power of +inf or an amplitude that is not finite, is no gain at all and is
-// ignored, so that it never reaches the signals.
+// power of +inf or an amplitude that is not finite, is no gain at all, so
+// that it never reaches the signals.
+bool gain_of(double f, double* g) {
+    if (M.law == gain_law::power) {
+        if (std::isinf(f) && f > 0) return false;
+        *g = f > 0 ? std::sqrt(f) : 0.0;
+    } else {
+        if (!std::isfinite(f)) return false;
+        *g = f;
+    }
+    return true;
+}
+
+// A message's glide time in seconds, held to 0 .. MAX_GLIDE_MS; false, with
+// *seconds left as it was, for a time that is not finite.  Divided, not
+// multiplied by 0.001, so that 30 ms is exactly the 0.03 of the table.
+bool seconds_of(double ms, double* seconds) {
+    if (!std::isfinite(ms)) return false;
+    *seconds = std::fmin(std::fmax(ms, 0.0), MAX_GLIDE_MS) / 1000.0;
+    return true;
+}
+
+// A new gain glides from wherever the gain stands; a value that is no gain
+// is ignored, and a glide under way goes on.
+void glide_to(t_gainstage* x, double f, double seconds) {
+    double g = 0;
+    if (!gain_of(f, &g)) return;
+    x->x_gain.retarget(&g, ramp_length(x->x_sr, seconds), RULE);
+}
+
 void gainstage_float(t_gainstage* x, double f) {
-    const int32_t L = ramp_length(x->x_sr, M.seconds);
-    if (M.law == gain_law::power) {
-        if (std::isinf(f) && f > 0) return;
-        const double root = f > 0 ? std::sqrt(f) : 0.0;
-        x->x_gain.retarget(&root, L, ramp_rule::double_divide);
-    } else {
-        if (!std::isfinite(f)) return;
-        x->x_gain.retarget(&f, L, ramp_rule::double_reciprocal);
-    }
+    glide_to(x, f, x->x_seconds);
+}
+
+// "glide": the time of the floats that follow; a glide under way keeps its
+// own.
+void gainstage_time(t_gainstage* x, double ms) {
+    seconds_of(ms, &x->x_seconds);
+}
+
+// "fade": one glide of its own length; the time of the floats stays.
+void gainstage_fade(t_gainstage* x, double f, double ms) {
+    double seconds = 0;
+    if (seconds_of(ms, &seconds)) glide_to(x, f, seconds);
+}
+
+// "hold": the gain stays where its glide has brought it.  A glide with one
+// sample left counts as arrived and ends on its target, so that a gain given
+// before the first chain build, or with a time of 0, is not lost.
+void gainstage_hold(t_gainstage* x) {
+    if (x->x_gain.remaining > 1) x->x_gain.target[0] = x->x_gain.current[0];
+    x->x_gain.snap();
 }
 
 // A perform routine's vectors, read from its arguments where they are used:
@@ -155,6 +215,9 @@
     addmess(gainstage_dsp, "dsp", A_CANT, A_NOTHING);
     if (M.inlet == gain_inlet::typed_float) addmess(gainstage_float, "float", A_FLOAT, A_NOTHING);
     else addftx(gainstage_float, 1);
+    addmess(gainstage_time, "glide", A_FLOAT, A_NOTHING);
+    addmess(gainstage_fade, "fade", A_FLOAT, A_FLOAT, A_NOTHING);
+    addmess(gainstage_hold, "hold", A_NOTHING);
     addmess(gainstage_assist, "assist", A_CANT, A_NOTHING);
     print_orvane();
     post("%s", M.banner);
